The seance tests check the thread's current session context only in the simplest setups: one seance on the thread, usually with another context current beforehand. They say nothing about two seances open on one thread, pushes repeated under different current contexts, a thread that has no context, a refused modify level, or an inner Leave while an action is pending. Please cover these cases. The tests that install a thread context or an action hook should also clean up when they stop early, so that one failure does not leave pointers to dead locals behind.

The seance promises that its context is the thread's current one only during the close of the outermost level and between a push and its matching pop, and that the previous context comes back afterwards. The present tests check this with one seance at a time. With a single seance and a single local named previous, a wrong implementation can still look right, because there is only one context it could put back.

The push test shows this. It makes previous current, pushes twice, pops twice and expects previous again. A seance that remembered the thread's context once, at its very first push, and reused it for good would pass. The difference only appears when the same seance completes a push and pop under one context and then does so again under another. I want a case that does this with two different contexts and then with no context at all.

The empty slot deserves its own check. A nil previous context is a legitimate value to restore, yet it is easy to confuse with having nothing to restore. If restoring were skipped for nil, the thread would keep the seance's context after the last pop. The existing test of a freed seance starts with previous installed, so it cannot detect that. I run its body for both starting values, and the expected value after the scope is whichever one was current before it.

Two seances on one thread are the next gap. Suppose the outer seance enters and pushes, and the inner one then enters. The count of open read states should be before + 2, and the current context should still be the outer one's, because Enter does not touch the thread. After the inner push the inner context is current, and after the inner pop the outer context is current again, not previous. Only the outer pop brings previous back.

The close of the inner seance matters just as much. It happens while the outer context is pushed, so the context to put back is the outer one's. I queue an action in the inner context and record which context is current when it runs. The expected values are the inner context during the action, the outer context after Leave, a read state count of before + 1, and an outer seance still at level 1 with its read state. That checks the switch during the close and the separation of the two reads together.

The test of the outermost Leave queues its action at level 1, so the only Leave is also the outermost one. Nothing there shows that an inner Leave holds the action back. In the new case I enter twice, queue the action and leave once. The recorded context should still be nil at that point and should equal the seance's context after the second Leave. I compare contexts rather than count executions, because the identity of the current context is what these tests are about.

The same test also reopens the seance after the close while its hook is still installed, but it ignores what the hook sees. Take the pass where fail is true. The first Leave raises "x" and duringClose holds the seance's context. Today duringClose simply keeps that value through the second Enter and Leave. I set it to nil before reopening and expect nil after the second Leave, in both passes. This states that a pending action belongs to the block that closed and does not come back, even when it failed.

The refused modify levels are checked for their message, the level and the number of read states, but not for the thread's context. A refusal must not leave anything changed on the thread either. I make a previous context current for the whole table and check it after each refused Enter. For the case "inside a read", for example, the existing checks still expect level 1 and an unchanged read state count, and the new one also expects &previous.

Adding these cases with the present clean-up style would multiply an existing weakness. The tests end with SetCurrentSessionContext(nullptr) as their last statement, and the hook is cleared at the bottom of the loop body. If an Enter or Leave outside ErrorOf raises unexpectedly, neither statement runs. The local previous is then gone while the thread still points to it, and the static hook still holds a reference to duringClose.

The fixture's TearDown expects the thread to have no context and then clears both the context and the hook, so the damage does not spread to later tests. Even so, the report gains a second failure that says nothing about the real cause, and during unwinding the hook outlives the variable it writes to. Tying both to a scope removes this and makes the tests shorter. I considered a TearDown override in SeanceTest, but it would run after the locals are already destroyed, so the dangling period would remain.

I therefore add two small classes inside SeanceTest, one for the thread's context and one for the action hook. Nesting them in the fixture keeps their names from clashing with anything in the shared test support. The context scope ends with nil rather than restoring what it found, because the fixture starts each test without a context and that is what these tests do by hand today. The hook parameter takes its type from TTestAction::OnExecute itself, so I do not have to repeat the signature.

Declaration order needs care. A seance destroyed with a push outstanding puts the previous context back from its destructor. If the context scope were declared after the seance, it would clear the thread first and the seance would then reinstall the pointer. The scope must therefore be declared before the seance, so that it is destroyed last, and I note that next to the class. In the test with several starting contexts I use one outer scope and change the current context directly inside the loop, for the same reason. Likewise, the hook comes after the variable it captures.

The scopes must not hide a leak that the seance itself causes. Clearing the slot at the end would make the fixture's final check pass even if the seance had left its own context current. Each test therefore still compares CurrentSessionContext() with the expected value before the scope ends, and all the existing comparisons stay. In the push test the read level is also still closed after the last pop, with previous expected afterwards.

I leave two situations alone. One is closing the outermost level while the same seance's context is still pushed and popping afterwards; the last pop clears the current object of a block that is closed by then, and what should happen there has to be settled first. The other is pushing before any Enter, for a similar reason. The new cases rely only on behaviour that the seance's description states, so they should hold for the program as it stands. The comment at the top of the file gains the case of two seances.

@@ -1,6 +1,7 @@
 // The seance over the transaction engine on the memory store: nested reads on one read
 // state and one context, the refused modify levels, and the thread's context around the
-// outermost close and between PushContext and PopContext.
+// outermost close and between PushContext and PopContext, also with two seances open on
+// the same thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,29 @@
 class SeanceTest : public TransactionTest {
  protected:
   int32_t ReadStates() const { return service_->OpenReadStates.load(); }
+
+  // Makes the context the thread's current one and leaves the thread with none at the end of the
+  // scope, also when the test stops early. It is declared before the seance: a seance freed with a
+  // push outstanding puts the previous context back, and this scope has to clear it after that.
+  class ThreadContextScope {
+   public:
+    explicit ThreadContextScope(TSessionContext* context) { SetCurrentSessionContext(context); }
+    ~ThreadContextScope() { SetCurrentSessionContext(nullptr); }
+    ThreadContextScope(const ThreadContextScope&) = delete;
+    ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+  };
+
+  // Installs the static hook of the test actions for one scope. It is declared after the locals
+  // that the hook captures.
+  class ExecuteHook {
+   public:
+    explicit ExecuteHook(decltype(TTestAction::OnExecute) hook) {
+      TTestAction::OnExecute = std::move(hook);
+    }
+    ~ExecuteHook() { TTestAction::OnExecute = nullptr; }
+    ExecuteHook(const ExecuteHook&) = delete;
+    ExecuteHook& operator=(const ExecuteHook&) = delete;
+  };
 
   // The exception's message, or "" when the body raised none.
   template <typename F>
@@ -95,6 +119,8 @@
       {"outermost", false, false, "попытка нетранзакционного открытия сессии модификации..."_cp},
       {"inside a read", false, true, "Недопустимо модифицировать в состоянии чтения"_cp},
   };
+  TSessionContextImpl previous(0, 0, false);
+  ThreadContextScope thread(&previous);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSCSeance seance(&Engine());
@@ -108,6 +134,7 @@
     EXPECT_EQ(ErrorOf([&] { seance.Enter(true); }), c.message);
     EXPECT_EQ(seance.Level(), level);
     EXPECT_EQ(ReadStates(), states) << "no state opened";
+    EXPECT_EQ(CurrentSessionContext(), &previous) << "a refusal leaves the thread's context";
     if (c.insideRead) {
       seance.Leave();
     } else {
@@ -120,16 +147,14 @@
   TSessionContextImpl previous(0, 0, false);
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "the close fails" : "the close succeeds");
+    ThreadContextScope thread(&previous);
     TSCSeance seance(&Engine());
     const int32_t before = ReadStates();
-    SetCurrentSessionContext(&previous);
     seance.Enter(false);
     EXPECT_EQ(CurrentSessionContext(), &previous) << "Enter leaves the thread's context";
 
     TSessionContext* duringClose = nullptr;
-    // The hook is static and captures a local of this loop pass by reference, so it has to be
-    // cleared before the pass ends.
-    TTestAction::OnExecute = [&](TTestAction&) { duringClose = CurrentSessionContext(); };
+    ExecuteHook hook([&](TTestAction&) { duringClose = CurrentSessionContext(); });
     // The queued action runs when the outermost Leave closes the read state; with Fail set it
     // raises "x", which comes out of Leave after the cleanup is done.
     auto pending = std::make_unique<TTestAction>("pending", 0, 1);
@@ -143,19 +168,36 @@
     EXPECT_EQ(ReadStates(), before) << "the read state is freed";
     EXPECT_EQ(seance.ReadState(), nullptr);
 
+    duringClose = nullptr;
     seance.Enter(false);
     EXPECT_EQ(ReadStates(), before + 1) << "the seance opens afresh";
     seance.Leave();
-    TTestAction::OnExecute = nullptr;
-  }
-  // previous is a local of the test, so the thread must not keep pointing to it afterwards.
-  SetCurrentSessionContext(nullptr);
+    EXPECT_EQ(duringClose, nullptr) << "the pending action went with the block that closed";
+  }
+}
+
+TEST_F(SeanceTest, AnInnerLeaveKeepsThePendingActionForTheOutermostOne) {
+  TSessionContextImpl previous(0, 0, false);
+  ThreadContextScope thread(&previous);
+  TSCSeance seance(&Engine());
+  TSessionContext* duringClose = nullptr;
+  ExecuteHook hook([&](TTestAction&) { duringClose = CurrentSessionContext(); });
+
+  seance.Enter(false);
+  seance.Enter(false);
+  seance.Context()->QueuePostAction(std::make_unique<TTestAction>("pending", 0, 1));
+  seance.Leave();
+  EXPECT_EQ(duringClose, nullptr) << "the shared block is still open";
+  EXPECT_EQ(CurrentSessionContext(), &previous);
+  seance.Leave();
+  EXPECT_EQ(duringClose, seance.Context());
+  EXPECT_EQ(CurrentSessionContext(), &previous);
 }
 
 TEST_F(SeanceTest, PushedContextIsCurrentUntilTheLastPopWhichClearsTheCurrentObject) {
   CreateObject(10, 1);
   TSessionContextImpl previous(0, 0, false);
-  SetCurrentSessionContext(&previous);
+  ThreadContextScope thread(&previous);
   TSCSeance seance(&Engine());
   seance.Enter(false);
 
@@ -180,21 +222,87 @@
   // With nothing pushed any more, closing the read must leave the restored context alone.
   seance.Leave();
   EXPECT_EQ(CurrentSessionContext(), &previous);
-  SetCurrentSessionContext(nullptr);
+}
+
+TEST_F(SeanceTest, EachFirstPushKeepsTheContextThatIsCurrentThen) {
+  TSessionContextImpl first(0, 0, false);
+  TSessionContextImpl second(0, 0, false);
+  ThreadContextScope thread(nullptr);
+  TSCSeance seance(&Engine());
+  seance.Enter(false);
+
+  // No context at all is a previous one too, and the last pop has to bring it back.
+  TSessionContext* const contexts[] = {&first, &second, nullptr};
+  for (TSessionContext* current : contexts) {
+    SCOPED_TRACE(current == &first ? "first" : current == &second ? "second" : "none");
+    SetCurrentSessionContext(current);
+    seance.PushContext();
+    EXPECT_EQ(seance.PushCount(), 1);
+    EXPECT_EQ(CurrentSessionContext(), seance.Context());
+    seance.PopContext();
+    EXPECT_EQ(seance.PushCount(), 0);
+    EXPECT_EQ(CurrentSessionContext(), current);
+  }
+  seance.Leave();
 }
 
 TEST_F(SeanceTest, ASeanceFreedWhileItsContextIsPushedLeavesTheThreadWithThePreviousOne) {
   TSessionContextImpl previous(0, 0, false);
-  SetCurrentSessionContext(&previous);
-  {
-    // The scope ends with level 1 and one push outstanding, so the destructor alone has to put the
-    // previous context back.
-    TSCSeance seance(&Engine());
-    seance.Enter(false);
-    seance.PushContext();
-  }
-  EXPECT_EQ(CurrentSessionContext(), &previous);
-  SetCurrentSessionContext(nullptr);
+  TSessionContext* const contexts[] = {&previous, nullptr};
+  for (TSessionContext* current : contexts) {
+    SCOPED_TRACE(current != nullptr ? "a previous context" : "no previous context");
+    ThreadContextScope thread(current);
+    {
+      // The scope ends with level 1 and one push outstanding, so the destructor alone has to put
+      // the previous context back.
+      TSCSeance seance(&Engine());
+      seance.Enter(false);
+      seance.PushContext();
+      EXPECT_EQ(CurrentSessionContext(), seance.Context());
+    }
+    EXPECT_EQ(CurrentSessionContext(), current);
+  }
+}
+
+TEST_F(SeanceTest, TwoSeancesOnOneThreadKeepTheirReadsAndContextsApart) {
+  TSessionContextImpl previous(0, 0, false);
+  ThreadContextScope thread(&previous);
+  TSCSeance outer(&Engine());
+  outer.UserAddr = 7;
+  TSCSeance inner(&Engine());
+  inner.UserAddr = 8;
+  const int32_t before = ReadStates();
+
+  outer.Enter(false);
+  outer.PushContext();
+  inner.Enter(false);
+  EXPECT_EQ(ReadStates(), before + 2);
+  EXPECT_NE(inner.ReadState(), outer.ReadState());
+  EXPECT_EQ(outer.Context()->User(), 7u);
+  EXPECT_EQ(inner.Context()->User(), 8u);
+  EXPECT_EQ(CurrentSessionContext(), outer.Context()) << "Enter leaves the thread's context";
+
+  inner.PushContext();
+  EXPECT_EQ(CurrentSessionContext(), inner.Context());
+  inner.PopContext();
+  EXPECT_EQ(CurrentSessionContext(), outer.Context());
+
+  // The inner close switches to its own context and back to the outer one, whose read stays open.
+  TSessionContext* duringClose = nullptr;
+  ExecuteHook hook([&](TTestAction&) { duringClose = CurrentSessionContext(); });
+  inner.Context()->QueuePostAction(std::make_unique<TTestAction>("pending", 0, 1));
+  inner.Leave();
+  EXPECT_EQ(duringClose, inner.Context());
+  EXPECT_EQ(CurrentSessionContext(), outer.Context());
+  EXPECT_EQ(ReadStates(), before + 1);
+  EXPECT_EQ(outer.Level(), 1);
+  EXPECT_NE(outer.ReadState(), nullptr);
+
+  outer.PopContext();
+  EXPECT_EQ(CurrentSessionContext(), &previous);
+  outer.Leave();
+  EXPECT_EQ(ReadStates(), before);
+  EXPECT_EQ(CurrentSessionContext(), &previous);
 }
 
 }  // namespace
